The way a grid cell is split into two triangles is spelled out separately for the ground, the wet cells of the water, the open sea and the coarser grids. All four must write the same corner order, because other code relies on it, yet nothing ties them together. A slip in one would give a wrongly cut or wrongly sorted grid that still compiles. Please state the cut in one place and have all four index builders follow it. The index lists, their order and the ground's normals must come out exactly as they do today.

Four places turn grid cells into indices, and each writes the six corners by hand. `AppendCoarserCells` inserts six `at(...)` calls, `buildTerrainMesh` calls `addTriangle` twice per cell, `buildWaterMesh` inserts a list built from `here` and `above`, and `appendOpenSea` inserts a list built from `v` and `m`. With the names taken away, they are all the same sequence: the cell's first corner, the corner one row on, the corner one column on, then the corner one row on, the opposite corner and the corner one column on.

That agreement is a requirement, not a coincidence. The declaration of `TileCells` asks for six indices per cell, with the first and fifth at opposite corners, and `heightAt` promises heights on the drawn triangles, so it depends on which diagonal is used. At present the only hint near these loops is the comment on `AppendCoarserCells`, which says that its triangles match the finest grid. Someone changing one list has no reason to look for the other three.

I put the sequence in `AppendCell`, which takes the four corners of a cell as indices. Four explicit corners are better than a start index plus a stride, because `AppendCoarserCells` gets its indices from a callable, and a callable may look them up in a table where no fixed stride exists. The comment on `AppendCell` names the two dependents, so the constraint is written beside the code that has to respect it.

The ground and the open sea share more than the cell: both walk every cell of a grid stored row by row. `AppendGridCells` holds that double loop, with the index of the first vertex, the number of rows and the row length as parameters. The ground passes 0, `rows` and `rows`, while the sea passes `firstIndex`, `countI` and `countJ`. The wet cells are a selection rather than a full grid, so `buildWaterMesh` keeps its own loop and shares only `AppendCell`. A filter argument on the grid helper would cover that case as well, but it would make the two simple calls harder to read for the sake of one caller.

The ground is the one builder that mixes two jobs, since `addTriangle` both stores indices and accumulates face normals. I separate them: the cells are appended first, and a second loop then reads `cells` three indices at a time and adds each triangle's unnormalised normal to its corners. The triangles are visited in the same order as before, so the floating-point sums accumulate in the same order too. Only normals are written in that loop and only positions are read for the cross product, so holding references to the three vertices is safe. The price is a second pass over the index list while the mesh is being built, which is probably negligible.

A ground of 3 × 3 samples shows the indices. For its first cell, `here` is 0 and `above` is 3, so the present code stores 0, 3, 1 and then 3, 4, 1. `AppendGridCells` calls `AppendCell` with 0, 3, 1 and 4, which stores the same six values. For a sea with `firstIndex` 9 and `countJ` 2, the first cell gives 9, 11, 10, 11, 12, 10 both before and after.

The normals can be checked on a flat 2 × 2 ground with a spacing of 15. Each of its two triangles contributes (0, 225, 0). Vertices 1 and 2 belong to both triangles and collect 450, while vertices 0 and 3 collect 225, and all four normalise to (0, 1, 0). The new loop gives the same sums.

The smallest inputs need no special treatment. The loop conditions keep the form `r + 1 < rowCount`, so a sea of one row or one column still adds vertices but no indices. The counts stay signed, as they are in `appendOpenSea`. A useful test would pin the exact six indices of one ground cell and of one sea cell with a nonzero `firstIndex`, check that a 1 × 1 sea adds no indices, and compare the normals of a small uneven ground with sums worked out by hand.

@@ -20,6 +20,25 @@
 // The sea: long slow swells from one side, shorter and faster trains across them.
 constexpr std::array<float, 4> WaveAngles{2.16f, 0.34f, 3.12f, 1.5f};
 
+// Appends a grid cell's two triangles, cut along the diagonal from `above` (one row on from `here`)
+// to `beside` (one column on). Every grid of the ground and the water is cut this way: TileCells
+// counts on the first and fifth index being opposite corners, heightAt on the diagonal.
+void AppendCell(std::vector<uint32_t>& indices, uint32_t here, uint32_t above, uint32_t beside, uint32_t opposite)
+{
+    indices.insert(indices.end(), {here, above, beside, above, opposite, beside});
+}
+
+// Appends every cell of a grid of vertices stored row by row from index `first` on.
+void AppendGridCells(std::vector<uint32_t>& indices, uint32_t first, int rowCount, int rowLength)
+{
+    const uint32_t m = uint32_t(rowLength);
+    for (int r = 0; r + 1 < rowCount; ++r)
+        for (int c = 0; c + 1 < rowLength; ++c) {
+            const uint32_t here = first + uint32_t(r) * m + uint32_t(c), above = here + m;
+            AppendCell(indices, here, above, here + 1, above + 1);
+        }
+}
+
 // Appends the cells of a tile's grid of `step` samples' step, the same two triangles a cell as the
 // finest grid; at(r, c) is the vertex r rows and c columns from the tile's first sample.
 template <class At>
@@ -27,8 +46,7 @@
 {
     for (int r = 0; r < Terrain::TileCellCount; r += step)
         for (int c = 0; c < Terrain::TileCellCount; c += step)
-            indices.insert(indices.end(), {at(r, c), at(r + step, c), at(r, c + step), at(r + step, c),
-                                           at(r + step, c + step), at(r, c + step)});
+            AppendCell(indices, at(r, c), at(r + step, c), at(r, c + step), at(r + step, c + step));
 }
 
 // Where the next coarser grid draws a sample (row, column) that it leaves out: between the two of its
@@ -217,23 +235,17 @@
                            glm::vec3(0.0f), glm::vec2(0.0f)};
         }
 
-    // Each triangle adds its unnormalised face normal to its corners, so larger triangles weigh more.
     std::vector<uint32_t> cells;
     cells.reserve(indexCount);
-    const auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-        cells.insert(cells.end(), {a, b, c});
-        const glm::vec3 pa = vertices[a].position;
-        const glm::vec3 normal = glm::cross(vertices[b].position - pa, vertices[c].position - pa);
-        vertices[a].normal += normal;
-        vertices[b].normal += normal;
-        vertices[c].normal += normal;
-    };
-    for (uint32_t r = 0; r + 1 < n; ++r)
-        for (uint32_t c = 0; c + 1 < n; ++c) {
-            const uint32_t here = r * n + c, above = here + n;
-            addTriangle(here, above, here + 1);
-            addTriangle(above, above + 1, here + 1);
-        }
+    AppendGridCells(cells, 0, rows, rows);
+    // Each triangle adds its unnormalised face normal to its corners, so larger triangles weigh more.
+    for (size_t k = 0; k < cells.size(); k += 3) {
+        StructNormalTex3DVertex &a = vertices[cells[k]], &b = vertices[cells[k + 1]], &c = vertices[cells[k + 2]];
+        const glm::vec3 normal = glm::cross(b.position - a.position, c.position - a.position);
+        a.normal += normal;
+        b.normal += normal;
+        c.normal += normal;
+    }
     for (size_t i = 0; i < vertexCount; ++i)
         vertices[i].normal = glm::normalize(vertices[i].normal);
 
@@ -283,7 +295,7 @@
     indices->reserve(6 * (wetCells.size() + size_t(n - 1) * size_t(std::max(apronDepth - 1, 0))));
     for (const uint32_t cell : wetCells) {
         const uint32_t here = cell / (n - 1) * n + cell % (n - 1), above = here + n;
-        indices->insert(indices->end(), {here, above, here + 1, above, above + 1, here + 1});
+        AppendCell(*indices, here, above, here + 1, above + 1);
     }
 
     const size_t oldIndexCount = indices->size();
@@ -516,12 +528,7 @@
             vertices.push_back({{x, depth, z}, glm::vec3(0.0f), glm::vec2(0.0f)});
         }
 
-    const uint32_t m = uint32_t(countJ);
-    for (int i = 0; i + 1 < countI; ++i)
-        for (int j = 0; j + 1 < countJ; ++j) {
-            const uint32_t v = firstIndex + uint32_t(i) * m + uint32_t(j);
-            indices.insert(indices.end(), {v, v + m, v + 1, v + m, v + m + 1, v + 1});
-        }
+    AppendGridCells(indices, firstIndex, countI, countJ);
 }
 
 void setWaveUniforms(const Terrain& terrain, const Shader& program)
